SEARCHIDQUIET should leave PRTERR as the caller set it. Today it silences the search by switching PRTERR off, and afterwards it always switches it on. A caller that has already turned reporting off therefore gets it back after one quiet lookup, and its next SEARCHID reports 103 or 104 and hands out a placeholder instead of nil. We want quiet to be a property of the single search, independent of the global. What SEARCHID and SEARCHIDQUIET find, the value of DISX, and the errors SEARCHID reports for a given PRTERR should stay as they are.

SEARCHIDQUIET has no search of its own. It stores false in PRTERR, calls SEARCHID, and then stores true in PRTERR. The last store is the problem, because it writes a constant and not the value that PRTERR had on entry. The function is right only if reporting was on before the call, and nothing in it checks or states that condition.

A concrete sequence shows the effect. Suppose PRTERR is false and a caller runs SEARCHIDQUIET for {TYPES} on a name that no scope has. The caller gets nil, as it should, but PRTERR is now true. If it then calls SEARCHID for {VARS} with the same name, the test on FCP and PRTERR succeeds, so ERROR(104) is recorded and FCP becomes a placeholder. With PRTERR still false, that second call would have returned nil and reported nothing. After the change, the quiet call does not touch PRTERR, so the second call does exactly that.

The callers I know of are in the field, type and standard routine code, and they ask quietly for types or variables. They probably all run with reporting on, so the forced true probably does no harm there today. It is still a trap for the next piece of code that wants a silent stretch with a quiet lookup inside it, and the resulting stray error would be hard to trace back to the lookup.

The smallest repair is to save PRTERR on entry and restore it on exit. That would fix the sequence above, but the choice would still travel from one function to another through a global. What I actually want is an option on the search: report, or stay quiet. I therefore give the search a SEARCHMODE parameter with the values QUIET and REPORTING, and put the shared work in a LOOKUP helper that looks only at that parameter. SEARCHID translates PRTERR into a mode once, at the call, and SEARCHIDQUIET always passes QUIET.

SEARCHID and SEARCHIDQUIET keep their signatures, so no caller has to change. PRTERR also keeps its meaning for SEARCHID: false still means no reports and possibly nil. The mode type and the helpers live in unnamed namespaces, because other files have no need to choose a mode when the two public functions already cover both cases. LOOKUP sits where the body of SEARCHID is now, which needs a second unnamed namespace around it. I prefer that to moving the whole walk up the file.

The walk currently mixes three questions: which scope it is in, which record among the namesakes there is wanted, and whether to report. Since the walk now serves two modes, I want the reporting decisions to stand out. The choice among namesakes does not depend on the mode at all, so I move it to FIRSTWANTED, which returns the record and sets PASSED to the number of namesakes before it. What remains in the loop is one call and one line that reports 103 if the mode says so.

FIRSTWANTED has to keep the present arithmetic exactly. For a single record without DUPS, the count is 0 if its class is wanted and 1 if it is not. For a chain, the count starts at DUPS->COUNT and drops to the smallest BEFORE among the wanted classes that occur. Take a scope where the same name is declared as a variable, then a constant, then a type, and search for {TYPES}. The variable and the constant come first, so the present code calls ERRORS(103, 2) and finds the type. The new code computes PASSED as 2 and makes the same call. If only {PROC} is wanted, both versions pass 3 and go on to the next scope outward.

The local variables matter too. The comment in the walk says that DISX and FCP are set once because stores in every round would hold up the next loads. I keep that: FOUND and X stay local, and PASSED is a local whose address goes only to FIRSTWANTED, which the compiler can probably inline. DISX is still assigned from X after the loop. A failed quiet search therefore still leaves DISX at 0 and returns nil, and a failed reporting search still sets DISX to 0 along with the placeholder.

One detail differs in principle: SEARCHID now reads PRTERR once instead of in every round that meets the name. This would matter only if ERRORS or ERROR changed PRTERR during a search, and they are declared purely as error recording, so I see no reason to expect that.

A test should set PRTERR to false, run SEARCHIDQUIET once on a known name and once on an unknown one, and check that PRTERR is still false each time. It should then check that SEARCHID on the unknown name returns nil and adds no error. The same calls with PRTERR true should leave it true, and SEARCHID should then report 104. A chain of mixed classes, such as the variable, constant and type above, should pin the two reports of 103 and the record found.

@@ -13,6 +13,11 @@
 bool PRTERR;
 
 namespace {  // this compiler's own helpers
+
+// What a search does about a name it cannot use. REPORTING gives 103 for each
+// namesake of an unwanted class it passes, and 104 with a placeholder when no
+// scope has a wanted one; QUIET reports nothing and leaves nil.
+enum SEARCHMODE : std::uint8_t { QUIET, REPORTING };
 
 int HEIGHTOF(IDENTPTR P) { return P == nullptr ? 0 : P->HEIGHT; }
 
@@ -98,6 +103,27 @@
   return P;
 }
 
+// The earliest record of a class in FIDCLS among FIRST and its namesakes, or
+// nil. PASSED is how many of them come before it, or their number if nil.
+IDENTPTR FIRSTWANTED(IDENTPTR FIRST, SETOFIDS FIDCLS, std::int64_t& PASSED) {
+  const DUPINFO* DUPS = FIRST->DUPS;
+  if (DUPS == nullptr) {
+    const bool WANTED = IN(FIRST->KLASS, FIDCLS);
+    PASSED = WANTED ? 0 : 1;
+    return WANTED ? FIRST : nullptr;
+  }
+  IDENTPTR FOUND = nullptr;
+  PASSED = DUPS->COUNT;
+  for (int K = 0; K < IDCLASSCOUNT; ++K) {
+    const IDENTPTR LCP = DUPS->FIRSTOF[K];
+    if (LCP != nullptr && IN(static_cast<IDCLASS>(K), FIDCLS) && DUPS->BEFORE[K] < PASSED) {
+      FOUND = LCP;
+      PASSED = DUPS->BEFORE[K];
+    }
+  }
+  return FOUND;
+}
+
 // The placeholder for an undeclared name, by the first wanted class in the
 // order types, variables, fields, constants, procedures, functions.
 IDENTPTR PLACEHOLDER(SETOFIDS FIDCLS) {
@@ -121,7 +147,11 @@
 
 void SEARCHSECTION(IDENTPTR FCP, IDENTPTR& FCP1) { FCP1 = FIND(FCP, ID); }
 
-void SEARCHID(SETOFIDS FIDCLS, IDENTPTR& FCP) {
+namespace {
+
+// The search behind SEARCHID and SEARCHIDQUIET. MODE alone decides whether it
+// reports; PRTERR is not looked at here.
+void LOOKUP(SETOFIDS FIDCLS, IDENTPTR& FCP, SEARCHMODE MODE) {
   // The walk keeps its place and its find in locals, DISX and FCP being set
   // once: stores to them in every round would hold up the loads of the next.
   IDENTPTR FOUND = nullptr;
@@ -131,38 +161,24 @@
     const IDENTPTR FIRST = FIND(DISPLAY[X], ID);
     if (FIRST == nullptr) continue;
     // Every namesake before the first one of a wanted class is of another.
-    std::int64_t BEFORE = 1;
-    if (FIRST->DUPS == nullptr) {
-      if (IN(FIRST->KLASS, FIDCLS)) {
-        FOUND = FIRST;
-        BEFORE = 0;
-      }
-    } else {
-      BEFORE = FIRST->DUPS->COUNT;
-      for (int K = 0; K < IDCLASSCOUNT; ++K) {
-        const IDENTPTR LCP = FIRST->DUPS->FIRSTOF[K];
-        if (LCP != nullptr && IN(static_cast<IDCLASS>(K), FIDCLS) && FIRST->DUPS->BEFORE[K] < BEFORE) {
-          FOUND = LCP;
-          BEFORE = FIRST->DUPS->BEFORE[K];
-        }
-      }
-    }
-    if (PRTERR) ERRORS(103, BEFORE);
+    std::int64_t PASSED = 0;
+    FOUND = FIRSTWANTED(FIRST, FIDCLS, PASSED);
+    if (MODE == REPORTING) ERRORS(103, PASSED);
   }
   FCP = FOUND;
   DISX = X;
-  if (FCP == nullptr && PRTERR) {
+  if (FCP == nullptr && MODE == REPORTING) {
     ERROR(104);
     FCP = PLACEHOLDER(FIDCLS);
     DISX = 0;
   }
 }
 
-void SEARCHIDQUIET(SETOFIDS FIDCLS, IDENTPTR& FCP) {
-  PRTERR = false;
-  SEARCHID(FIDCLS, FCP);
-  PRTERR = true;
-}
+}  // namespace
+
+void SEARCHID(SETOFIDS FIDCLS, IDENTPTR& FCP) { LOOKUP(FIDCLS, FCP, PRTERR ? REPORTING : QUIET); }
+
+void SEARCHIDQUIET(SETOFIDS FIDCLS, IDENTPTR& FCP) { LOOKUP(FIDCLS, FCP, QUIET); }
 
 void GETBOUNDS(STRUCTPTR FSP, std::int32_t& FMIN, std::int32_t& FMAX) {
   FMIN = 0;
